A RINEX 3 or 4 LEAP SECONDS header line can carry the time system identifier BDS, and its count then starts in 2006 instead of 1980. We store that count as written, so the header can say 4 where GPS files say 18. The stored number should always be on the GPS basis, and a BDS line should not replace a count already read.

The LEAP SECONDS branch of header_line reads one integer from the first six columns and assigns it to header_.leap_seconds. It does not look at the rest of the line. In RINEX 3 and 4, columns 25-27 of this line can hold a time system identifier. With GPS or a blank there, the count runs from the GPS time origin in January 1980. With BDS, it runs from the BDT origin, 2006-01-01. NavHeader has a single leap_seconds field and nothing that says which origin applies, so a caller probably treats the number as GPS minus UTC and is 14 seconds off after a BDS line.

The two counts differ by a constant. GPS time was 14 seconds ahead of UTC when BDT began aligned with UTC, and both scales have run without leap seconds since then. Adding 14 to a BDS count therefore gives the GPS count exactly. I prefer this to ignoring BDS lines, because a file whose only LEAP SECONDS line is the BDS one would then lose information that it does contain. Exposing the identifier in NavHeader would push the conversion onto every caller and change the header file as well.

A header may hold both kinds of line. Today the last one wins, so a GPS line with 18 followed by a BDS line with 4 leaves 4. After conversion the two normally agree, but where they do not, I want the count that needs no conversion to win. A BDS line therefore leaves a count that is already present alone, while a GPS or blank line still assigns unconditionally, so the order of the two does not matter. One side effect is that, of two BDS lines, the first now counts instead of the second.

The identifier should be examined only from version 3 on, since a RINEX 2 line defines just the count and any text further right has no meaning there. The integer check stays first, so a BDS line with an unreadable count still fails with "bad LEAP SECONDS", even when a count is already stored. An identifier other than BDS is read as it is now. int_field accepts at most a six-column number here, so adding 14 cannot overflow an int.

For a version 3.04 file whose line has 4 in the first field and BDS in columns 25-27, the present code stores 4 and the new code stores 18. A line with 18 and a blank identifier gives 18 in both cases. A test should pin down those two lines, the GPS and BDS pair in both orders with deliberately disagreeing counts, and a version 2 line with BDS in the same columns, which must keep its count as written.

@@ -62,6 +62,18 @@
     }
     *value = negative ? -result : result;
     return true;
+}
+
+// GPS time was 14 s ahead of UTC when BDT started, aligned with UTC, on 2006-01-01. Neither scale
+// has leap seconds, so a count from the BDT origin is always 14 below the one from the GPS origin.
+constexpr int bdt_leap_offset = 14;
+
+// LEAP SECONDS is I6 in RINEX 2 and 4I6,A3 in RINEX 3 and 4, where the last field names the time
+// system: "GPS" or blank for a count since 1980-01-06, "BDS" for one since 2006-01-01.
+bool leap_counts_from_bdt(std::string_view line, double version) {
+    // RINEX 2 defines nothing after the count, so text in these columns has no meaning there.
+    if (version < 3) return false;
+    return trim(columns(line, 24, 3)) == "BDS";
 }
 
 bool kepler_system(char system) {
@@ -241,6 +253,14 @@
         int leap = 0;
         // A blank count fails, since blank_ok is not passed.
         if (!int_field(columns(line, 0, 6), &leap)) return fail(line_number_, "bad LEAP SECONDS");
+        // The header keeps one count, always on the GPS basis. Example: 4 with "BDS" is stored as
+        // 18.
+        if (leap_counts_from_bdt(line, header_.version)) {
+            // A count already read stays, and a later GPS line still replaces a converted one, so
+            // the GPS line wins in either order.
+            if (header_.leap_seconds_present) return true;
+            leap += bdt_leap_offset;
+        }
         header_.leap_seconds = leap;
         header_.leap_seconds_present = true;
         return true;
